The ray tests in this file repeat the same steps for nearly each hit they examine: trace, assert that something was hit, compare the distance, and often resolve the surface. This buries the few numbers that matter. One place, the surface normals test, resolves a hit even when the ray missed, so a regression there ends in undefined behaviour instead of a clean failure. State each expected hit or surface compactly, have a miss fail safely with the ray named, and simplify the transform builder and the Embree comparison. No existing check may be loosened.

The repetition is easy to measure in the sphere test. For the outside, inside and chord rays alike it calls `intersect`, asserts that the optional holds a value, and compares `t` with an expected distance. That is nine lines for three facts, and each fact is only a ray and a number. The instance test follows the same pattern with `along_y`, `along_x` and `square`, and it adds comparisons of `instance` and `shape`.

The second repeated sequence turns a ray into a surface. The triangle test, the ellipsoid part of the instance test and the sphere at the end of the normals test each trace a ray, assert the hit, and pass the ray again to `engine::resolve_hit`. The triangle test even writes the ray out twice, once for `intersect` and once for `resolve_hit`. If someone changed only one of the two literals, the surface would be resolved for a ray that was never traced.

The `normal_from_above` lambda has an actual defect. It uses `EXPECT_TRUE(hit)`, which records a failure and carries on, and then it dereferences `hit`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a surface. So if the brute-force tracer ever missed one of those squares, the test would read an empty `std::optional`, which is undefined behaviour. The lambda's name is also misleading, since it returns a whole `surface_hit` and not a normal.

I want one helper for each of the two sequences. `expect_hit` takes a tracer, a ray, the expected `t` and a tolerance, plus the expected instance and shape. `surface_met` takes the scene, a tracer and a ray, and returns the resolved surface. They stay separate because many checks need only the distance, and because the surface checks compare different members with different tolerances, which do not reduce to one parameter list.

`expect_hit` can keep `ASSERT_TRUE`, because it returns `void`. After a miss it leaves the helper before anything reads the optional. `surface_met` has to return something, so it uses `EXPECT_TRUE` and then returns a default `engine::surface_hit` when there is no hit. The default normal is the zero vector, so the comparisons that follow fail as ordinary numeric mismatches.

Take `normal_from_above(0)` as an example. It sends a ray from (0.1, 0.1, 1) along (0, 0, -1) and expects a `geometric_normal.z` of 1.0. On a hit, the present and the new code give the same surface. If the tracer returned no hit, the present code would evaluate `*hit` on an empty optional and anything could follow. The new code records the miss together with the ray, and then compares 0 with 1.0, which is a second, well-defined failure.

Moving assertions into a helper has a cost: googletest then reports the helper's line and not the line of the check that failed. I make up for this with a small `ray_text` function that prints the origin and direction through `engine::text`. `expect_hit` puts it in a `SCOPED_TRACE`, and `surface_met` streams it into its expectation. Within one test the rays differ, so the message leads back to the check. It does not say which of the two tracers was running, and the present messages do not say that either.

The instance and shape parameters of `expect_hit` default to -1 and 0. The scene header documents -1 as the instance of a world shape, and the triangle and sphere scenes are probably best read as one world shape each, at index 0. Those tests therefore gain an identity check that they do not have today. The ray along x in the instance test gains a shape check as well: it must meet shape 0, the sphere, and not the square. These are additions that follow from the scenes, and no tolerance changes.

One consequence concerns control flow. Today a miss in the sphere or instance test leaves the whole test through `ASSERT_TRUE`. With the helper, a miss leaves only the helper, so the remaining rays and the other tracer are still examined. The test fails in either case, and the extra results help to tell a single bad ray from a broken tracer. Nothing later depends on the hit that was missing, so carrying on is safe.

The chord ray shows that the numbers are carried over unchanged. It starts at (2.2, 2, -7) and runs along z, and its expected distance is 10 - sqrt(4 - 1.44), which is 8.4, within 1e-4. The present three lines check exactly that, and so does the single `expect_hit` call. I keep the expression as it is written instead of replacing it with 8.4, because it explains itself next to the comment about the off-centre chord.

In the random-ray test, the comparison of the two tracers is spread over two `if` statements that both increment `mismatches`, with a `continue` between them. What is being asked is a single question: do these two answers describe the same hit? A predicate, `same_hit`, answers it. Two misses agree, and a hit against a miss disagrees. Two hits agree when instance, shape and primitive match and the distances differ by at most 1e-4 times the larger of 1 and the second distance.

The counting has to stay the same, since `hits` and `mismatches` are both compared with limits afterwards. If only one tracer hits, the present code adds a mismatch and skips the rest. The new loop adds the mismatch and then skips because one of the answers is empty. If both hit, `hits` grows and the occlusion check runs, whether or not the hits agree, as it does now. For distances of 3.0 and 3.0002 the allowance is 3e-4, so both versions accept the pair. The one theoretical difference is a distance that is not a number: the present comparison lets it through, while the predicate counts it as a mismatch, which is the stricter reading.

`translate_scale_rotate_z` is a smaller case of the same problem. It fills a 3x4 matrix with twelve separate assignments, with the translation column apart from the rows it belongs to. `affine_transform` is an aggregate with a single array member, so returning the three rows in braces gives the same twelve values and shows the matrix as a matrix. With a scale of (2, 1, 1) and a rotation of 90 degrees, the first column still comes out as about (0, 2, 0), so the stretch still ends up along y.

I considered a helper that also runs both tracers, but the existing loops already express that clearly, and the occlusion and miss checks in the triangle test read well as they are. I also leave the surface position checks as separate comparisons, because their tolerances differ by axis and one shared tolerance would loosen some of them. The existing tests are themselves the check on this work: every distance, normal and limit they pin down today remains, and the new identity comparisons should hold with the tracers as they stand.

@@ -29,21 +29,42 @@
 
 engine::affine_transform translate_scale_rotate_z(const vec3& t, const vec3& s, double degrees) {
   const double a = degrees * engine::pi / 180, c = std::cos(a), n = std::sin(a);
-  engine::affine_transform m;
-  // rotation about z after a scale: R * S
-  m.m[0][0] = c * s.x;
-  m.m[0][1] = -n * s.y;
-  m.m[0][2] = 0;
-  m.m[1][0] = n * s.x;
-  m.m[1][1] = c * s.y;
-  m.m[1][2] = 0;
-  m.m[2][0] = 0;
-  m.m[2][1] = 0;
-  m.m[2][2] = s.z;
-  m.m[0][3] = t.x;
-  m.m[1][3] = t.y;
-  m.m[2][3] = t.z;
-  return m;
+  // rotation about z after a scale, R * S, with the translation as the last column
+  return {{{c * s.x, -n * s.y, 0, t.x},
+           {n * s.x, c * s.y, 0, t.y},
+           {0, 0, s.z, t.z}}};
+}
+
+// Names a ray in the message of a failed check.
+std::string ray_text(const ray_query& ray) {
+  return "ray from " + engine::text(ray.origin) + " along " + engine::text(ray.direction);
+}
+
+// Checks that the first thing `ray` meets is the given shape of an instance (-1: the world), at t.
+void expect_hit(const ray_tracer& tracer, const ray_query& ray, double t, double tolerance,
+                int32_t instance = -1, uint32_t shape = 0) {
+  SCOPED_TRACE(ray_text(ray));
+  const auto hit = tracer.intersect(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->instance, instance);
+  EXPECT_EQ(hit->shape, shape);
+  EXPECT_NEAR(hit->t, t, tolerance);
+}
+
+// The surface that `ray` meets; a miss fails the test and gives a default surface_hit.
+engine::surface_hit surface_met(const engine::traceable_scene& scene, const ray_tracer& tracer,
+                                const ray_query& ray) {
+  const auto hit = tracer.intersect(ray);
+  EXPECT_TRUE(hit) << ray_text(ray);
+  return hit ? engine::resolve_hit(scene, ray, *hit) : engine::surface_hit{};
+}
+
+// Whether two tracers' answers to one ray agree: both miss, or both hit the same primitive at
+// the same distance, to a relative 1e-4.
+bool same_hit(const std::optional<engine::raw_hit>& a, const std::optional<engine::raw_hit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->instance == b->instance && a->shape == b->shape && a->primitive == b->primitive &&
+         std::abs(a->t - b->t) <= 1e-4 * std::max(1.0, b->t);
 }
 
 }  // namespace
@@ -53,11 +74,9 @@
   s.shapes.push_back(square_z(0.0, 1.0, 0, true));
   tracers t(s);
   for (const ray_tracer* tracer : t.all()) {
-    auto hit = tracer->intersect({{0.3, -0.2, 5}, {0, 0, -1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->t, 5.0, 1e-5);
-    const engine::surface_hit surface =
-        engine::resolve_hit(t.scene, {{0.3, -0.2, 5}, {0, 0, -1}}, *hit);
+    const ray_query down{{0.3, -0.2, 5}, {0, 0, -1}};
+    expect_hit(*tracer, down, 5.0, 1e-5);
+    const engine::surface_hit surface = surface_met(t.scene, *tracer, down);
     EXPECT_NEAR(surface.position.x, 0.3, 1e-6);
     EXPECT_NEAR(surface.position.y, -0.2, 1e-6);
     EXPECT_NEAR(surface.position.z, 0.0, 1e-12);
@@ -76,16 +95,10 @@
   s.shapes.push_back(sphere({1, 2, 3}, 2.0, 0));
   tracers t(s);
   for (const ray_tracer* tracer : t.all()) {
-    auto outside = tracer->intersect({{1, 2, -7}, {0, 0, 1}});
-    ASSERT_TRUE(outside);
-    EXPECT_NEAR(outside->t, 8.0, 1e-4);
-    auto inside = tracer->intersect({{1, 2, 3}, {0, 1, 0}});
-    ASSERT_TRUE(inside);
-    EXPECT_NEAR(inside->t, 2.0, 1e-4);
+    expect_hit(*tracer, {{1, 2, -7}, {0, 0, 1}}, 8.0, 1e-4);
+    expect_hit(*tracer, {{1, 2, 3}, {0, 1, 0}}, 2.0, 1e-4);
     // Off-centre: the chord at distance 1.2 from the centre enters at sqrt(4 - 1.44) before it.
-    auto chord = tracer->intersect({{2.2, 2, -7}, {0, 0, 1}});
-    ASSERT_TRUE(chord);
-    EXPECT_NEAR(chord->t, 10.0 - std::sqrt(4 - 1.44), 1e-4);
+    expect_hit(*tracer, {{2.2, 2, -7}, {0, 0, 1}}, 10.0 - std::sqrt(4 - 1.44), 1e-4);
     EXPECT_FALSE(tracer->intersect({{3.01, 2, -7}, {0, 0, 1}}));
   }
 }
@@ -102,22 +115,14 @@
   tracers t(s);
   for (const ray_tracer* tracer : t.all()) {
     // The ellipsoid's semi-axis along world y is 2.
-    auto along_y = tracer->intersect({{10, -10, 0}, {0, 1, 0}});
-    ASSERT_TRUE(along_y);
-    EXPECT_EQ(along_y->instance, 0);
-    EXPECT_EQ(along_y->shape, 0u);
-    EXPECT_NEAR(along_y->t, 8.0, 1e-4);
-    auto along_x = tracer->intersect({{0, 0, 0}, {1, 0, 0}});
-    ASSERT_TRUE(along_x);
-    EXPECT_EQ(along_x->instance, 0);  // the sphere at x = -10 lies behind
-    EXPECT_NEAR(along_x->t, 9.0, 1e-4);
+    expect_hit(*tracer, {{10, -10, 0}, {0, 1, 0}}, 8.0, 1e-4, /*instance=*/0, /*shape=*/0);
+    // Along world x it is 1; the sphere at x = -10 lies behind this ray.
+    expect_hit(*tracer, {{0, 0, 0}, {1, 0, 0}}, 9.0, 1e-4, /*instance=*/0, /*shape=*/0);
 
     // On the ellipsoid x^2/1 + y^2/4 + z^2 = 1 (around the centre), the normal is proportional
     // to (x, y / 4, z).
     const ray_query q{{10 + 0.6, -10, 0}, {0, 1, 0}};
-    auto hit = tracer->intersect(q);
-    ASSERT_TRUE(hit);
-    const engine::surface_hit surface = engine::resolve_hit(t.scene, q, *hit);
+    const engine::surface_hit surface = surface_met(t.scene, *tracer, q);
     const double y = -2 * std::sqrt(1 - 0.36);
     EXPECT_NEAR(surface.position.x, 10.6, 1e-5);
     EXPECT_NEAR(surface.position.y, y, 1e-4);
@@ -125,11 +130,7 @@
     EXPECT_NEAR(engine::dot(surface.geometric_normal, expected), 1.0, 1e-6);
 
     // The instanced square sits at z = -3; this ray passes beside the sphere.
-    auto square = tracer->intersect({{-10.95, 0.95, 0}, {0, 0, -1}});
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->instance, 1);
-    EXPECT_EQ(square->shape, 1u);
-    EXPECT_NEAR(square->t, 3.0, 1e-5);
+    expect_hit(*tracer, {{-10.95, 0.95, 0}, {0, 0, -1}}, 3.0, 1e-5, /*instance=*/1, /*shape=*/1);
   }
 }
 
@@ -156,17 +157,10 @@
                       engine::normalize({u(rng), u(rng), u(rng)})};
     const auto a = t.embree.intersect(q);
     const auto b = t.brute.intersect(q);
-    if (a.has_value() != b.has_value()) {
-      ++mismatches;
-      continue;
-    }
-    if (!a) continue;
+    if (!same_hit(a, b)) ++mismatches;
+    if (!a || !b) continue;
     ++hits;
-    if (a->instance != b->instance || a->shape != b->shape || a->primitive != b->primitive ||
-        std::abs(a->t - b->t) > 1e-4 * std::max(1.0, b->t)) {
-      ++mismatches;
-    }
-    EXPECT_EQ(t.embree.occluded(q), true);
+    EXPECT_TRUE(t.embree.occluded(q));
   }
   EXPECT_GT(hits, rays / 5);
   // Float and double arithmetic may disagree only for rays that graze an edge.
@@ -187,23 +181,17 @@
   s.shapes.push_back(inward);
   engine::brute_force_tracer tracer(s);
 
-  auto normal_from_above = [&](double z) {
-    const ray_query q{{0.1, 0.1, z + 1}, {0, 0, -1}};
-    auto hit = tracer.intersect(q);
-    EXPECT_TRUE(hit);
-    return engine::resolve_hit(s, q, *hit);
+  auto surface_from_above = [&](double z) {
+    return surface_met(s, tracer, {{0.1, 0.1, z + 1}, {0, 0, -1}});
   };
-  EXPECT_NEAR(normal_from_above(0).geometric_normal.z, 1.0, 1e-12);
-  EXPECT_NEAR(normal_from_above(5).geometric_normal.z, -1.0, 1e-12);
-  const engine::surface_hit shaded = normal_from_above(10);
+  EXPECT_NEAR(surface_from_above(0).geometric_normal.z, 1.0, 1e-12);
+  EXPECT_NEAR(surface_from_above(5).geometric_normal.z, -1.0, 1e-12);
+  const engine::surface_hit shaded = surface_from_above(10);
   EXPECT_NEAR(shaded.geometric_normal.z, -1.0, 1e-12);
   EXPECT_NEAR(shaded.shading_normal.y, 0.6, 1e-6);
   EXPECT_NEAR(shaded.shading_normal.z, -0.8, 1e-6);
 
-  const ray_query into_sphere{{0, 0, 22}, {0, 0, -1}};
-  auto hit = tracer.intersect(into_sphere);
-  ASSERT_TRUE(hit);
-  const engine::surface_hit surface = engine::resolve_hit(s, into_sphere, *hit);
+  const engine::surface_hit surface = surface_met(s, tracer, {{0, 0, 22}, {0, 0, -1}});
   EXPECT_NEAR(surface.position.z, 21.0, 1e-9);
   EXPECT_NEAR(surface.geometric_normal.z, -1.0, 1e-9);  // inwards
 }
